The modular power is only measured against GMP with a 512-bit base, exponent and modulus. BigNumModPow has faster code reserved for odd 512-bit moduli on some processors, so that one figure says little about longer numbers, and a slowdown there would go unnoticed. Please also compare the two sides at 1024 and 2048 bits, reported as separate results beside the present one. The same agreement check against mpz_powm should come before timing at every size. The existing BigNumModPow result must keep its name and its operands, so that earlier figures remain comparable.

BM_ModPow times a single case. IPowOperands holds three arrays of 64 bytes, and the function passes 64 to the BigNum constructor and to the mpz_import call of each operand. The registration gives the only result, BigNumModPow, so the operand length is fixed at 512 bits in all of these places.

That length is a special one. BigNum.h says that odd 512-bit moduli run on kernels of their own where the processor has mulx, adcx and adox, while other odd moduli of up to 2304 bits use the ordinary Montgomery form. It also says that temporaries live on the stack for operands of up to 1024 bits. On a processor with those instructions, the present figure therefore describes the special kernels and tells me nothing about the general loops. I want 1024 bits, the longest operands with that stack guarantee, and 2048 bits, which is past it but still within the Montgomery range.

The length becomes a template parameter, BYTES, on both IPowOperands and BM_ModPow. Template arguments suit this file, because the arrays need a constant size and the digest benchmarks are already instantiated from templates. The library's own run-time argument would be the other way, but it appends the argument to the benchmark name, and the operand arrays would have to become vectors or be sized for the longest case. Calling BigNumSetPowKernelsForTests to switch the fast kernels off would expose the general loops at 512 bits, but it would leave a global switch to restore and would still not show how the cost grows with length.

The operands stay slices of the shared pseudo-random data. With BYTES equal to 64, the base starts at offset 0, the exponent at 64 and the modulus at 128, and the forced bits are bit 0 of modulus[0] and bit 7 of modulus[63]. Those are exactly the present values, so the 512-bit comparison works on the same numbers as before. With BYTES equal to 128, the slices start at 0, 128 and 256, and the top bit goes into modulus[127], which gives a modulus of exactly 1024 bits. With BYTES equal to 256 they start at 0, 256 and 512, so the last byte read is at offset 767, a tiny part of the 64 MiB buffer.

Setting the top bit in the last byte matters at every length. If the index stayed at 63, a longer modulus could by chance begin with zero bits, and the name of the result would promise a length that the operands do not have. Setting bit 0 keeps the modulus odd, which is the condition for the Montgomery form. The base remains unreduced at the new lengths too, so it may exceed the modulus, as it already may at 512 bits.

The import counts have to follow the same parameter. If mpz_import still read 64 bytes for a 128-byte operand, GMP would compute with smaller numbers than BigNum does. The check before timing would most likely report that as a disagreement, but it should never get that far. The result of BigNumModPow is imported with the byte count that BigNumGetBytes returns, so the comparison needs no change for longer results.

For the names, the 512-bit case keeps BigNumModPow exactly, because anyone who filters or compares by that name should still find the same measurement. The longer cases become BigNumModPow1024 and BigNumModPow2048. All three keep manual time, since BenchInterleaved sets the iteration time itself, and they keep microseconds. The cost is roughly cubic in the length, so the 2048-bit figures will be much larger, but they remain readable in that unit. A full run takes somewhat longer because there are two more benchmarks.

The existing agreement check serves as the test here, and it now covers three lengths: each instantiation computes the power once on both sides and skips itself with an error if the values differ. What I should confirm by running it is that all three names appear with a figure for each side and that none is skipped. The descriptive comments that mention 64 bytes or 512 bits also need to speak of the chosen length, otherwise they would be false for the longer cases.

@@ -1,5 +1,5 @@
 // Digests and RC4 against OpenSSL's libcrypto on 64 MiB, and the modular power of the key
-// agreement (512-bit exponent, 64-byte modulus) against GMP, the two sides alternating.
+// agreement (512-, 1024- and 2048-bit operands) against GMP, the two sides alternating.
 #include "Base/Crypt/BigNum.h"
 #include "Base/Crypt/Cpt.h"
 #include "Base/Rtl/Handle.h"
@@ -97,42 +97,42 @@
     state.SetBytesProcessed((int64_t)(state.iterations() * s_bytes));
 }
 
-// A 64-byte odd modulus with its top bit set, a 512-bit exponent and base.
-struct IPowOperands
+// An odd modulus of BYTES bytes with its top bit set, an exponent and a base of the same length.
+template <unsigned BYTES> struct IPowOperands
 {
-    uint8_t base[64], exponent[64], modulus[64];
+    uint8_t base[BYTES], exponent[BYTES], modulus[BYTES];
     IPowOperands()
     {
-        // Three consecutive 64-byte slices of the shared data: base from 0, exponent from 64,
-        // modulus from 128. The base is not reduced, so it may exceed the modulus.
+        // Three consecutive slices of the shared data, BYTES long each: base from 0, exponent from
+        // BYTES, modulus from 2 * BYTES. The base is not reduced, so it may exceed the modulus.
         const std::vector<uint8_t>& data = IData();
-        for (unsigned i = 0; i < 64; ++i)
+        for (unsigned i = 0; i < BYTES; ++i)
         {
             base[i] = data[i];
-            exponent[i] = data[64 + i];
-            modulus[i] = data[128 + i];
+            exponent[i] = data[BYTES + i];
+            modulus[i] = data[2 * BYTES + i];
         }
         // Byte 0 is the least significant, as the imports below read it: this bit makes the
-        // modulus odd, and bit 7 of byte 63 makes it a full 512 bits long.
+        // modulus odd, and bit 7 of the last byte makes it a full 8 * BYTES bits long.
         modulus[0] |= 1;
-        modulus[63] |= 0x80;
+        modulus[BYTES - 1] |= 0x80;
     }
 };
 
 // Both sides alternate within the benchmark (Bench/Support/BenchPair.h), so that both meet the
 // machine's same load.
-void BM_ModPow(benchmark::State& state)
+template <unsigned BYTES> void BM_ModPow(benchmark::State& state)
 {
-    const IPowOperands op;
-    const BigNum base(64, op.base), exponent(64, op.exponent), modulus(64, op.modulus);
+    const IPowOperands<BYTES> op;
+    const BigNum base(BYTES, op.base), exponent(BYTES, op.exponent), modulus(BYTES, op.modulus);
     BigNum result;
     mpz_t gmpBase, gmpExponent, gmpModulus, gmpResult;
     mpz_inits(gmpBase, gmpExponent, gmpModulus, gmpResult, nullptr);
-    // 64 words of one byte each, least significant first (-1), to match the byte order given to
+    // BYTES words of one byte each, least significant first (-1), to match the byte order given to
     // BigNum.
-    mpz_import(gmpBase, 64, -1, 1, 0, 0, op.base);
-    mpz_import(gmpExponent, 64, -1, 1, 0, 0, op.exponent);
-    mpz_import(gmpModulus, 64, -1, 1, 0, 0, op.modulus);
+    mpz_import(gmpBase, BYTES, -1, 1, 0, 0, op.base);
+    mpz_import(gmpExponent, BYTES, -1, 1, 0, 0, op.exponent);
+    mpz_import(gmpModulus, BYTES, -1, 1, 0, 0, op.modulus);
     // The two sides must agree before either is timed.
     BigNumModPow(&result, base, exponent, modulus);
     mpz_powm(gmpResult, gmpBase, gmpExponent, gmpModulus);
@@ -177,4 +177,9 @@
 BENCHMARK(BM_Rc4Ours)->Name("Rc4/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rc4Theirs)->Name("Rc4/theirs")->Unit(benchmark::kMillisecond);
 // Manual time, because a clock around the whole loop would count both sides together.
-BENCHMARK(BM_ModPow)->Name("BigNumModPow")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The plain name is the 512-bit power, whose odd moduli have kernels of their own on some
+// processors. The longer operands measure the general loops: 1024 bits is the longest length whose
+// temporaries are sure to live on the stack, and 2048 bits lies beyond it.
+BENCHMARK(BM_ModPow<64>)->Name("BigNumModPow")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModPow<128>)->Name("BigNumModPow1024")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModPow<256>)->Name("BigNumModPow2048")->UseManualTime()->Unit(benchmark::kMicrosecond);
